When a check fails in the event loop test, the test can return before it uninstalls the fake window system from its own stack. The process-wide pointer then dangles, and a later test may crash instead of the real failure standing out. The preload test has similar trouble: its counting loop never ends if the loader keeps reporting another entry, and an exception leaves the shared preload list filled. A failure in either test should stay in that test, with shared state cleared however the test ends and the loop bounded. Existing checks must stay as they are.

The event loop test creates a TFakeWindowSystem as a local variable and installs it with sys::SetWindowSystem. The call that clears the pointer is the last statement of the body. That only works if the body reaches its end, and it contains an ASSERT_TRUE on windows.PeekMessage. A failing ASSERT_TRUE returns from the test function at once, so the clearing call is skipped exactly when something is wrong.

Suppose the close event posts no message. PeekMessage returns false, ASSERT_TRUE records the failure and returns, and the fake is destroyed while the global pointer still holds its address. The next code in the process that calls GetWindowSystem gets a pointer into a dead stack frame. Whether it crashes or only misbehaves depends on what runs next, so one clear failure can turn into a confusing second one. The comment at the end of the test states that the pointer must be cleared before the test returns, but the code guarantees this only on the success path.

The preload test has two weaknesses of the same sort. It counts with while (loader.LoadNext()) ++loads, which relies on LoadNext eventually returning false. That is part of what the test is there to verify, so a loader that always returns true hangs the test program instead of failing the EXPECT_EQ on loads. In addition, the list is emptied by explicit calls, so an exception from the loader skips the later clean-up. GoogleTest normally catches such an exception and goes on to the next test, which then starts with a filled list.

I could change the ASSERT_TRUE to EXPECT_TRUE so that the last line is always reached. That fixes only this one early return, gives up the sensible stop when there is no message to inspect, and does nothing about exceptions. Repeating the clearing call before each possible return is easy to forget when the next ASSERT is written. A fixture with TearDown would also work, but the tests here are plain TEST cases, and the fake would have to become a fixture member. Small scope objects keep the tests in their present shape and tie the clean-up to the end of the block.

Declaration order matters for the window system. The scope object is declared after the fake, so it is destroyed first, and the pointer is already null when the fake's destructor runs. That is the same order as on the success path today. With the missing message from the example, ASSERT_TRUE still returns early and still reports the failure, but the pointer is null afterwards. SetWindowSystem(nullptr) returns the process to its default choice, so the scope has no earlier system to remember.

For the preload list, the scope object calls FreeAll both when it is created and when it is destroyed. The first call takes over from the explicit one at the top of the test. The explicit FreeAll near the end has to stay, because the check that HasLoaded is false afterwards depends on it. On the normal path the destructor therefore calls FreeAll on an empty list, which should be harmless, since the call at the top already meets an empty list when this test runs first. The scope sits outside the inner block, so the loader is gone before the final clean-up, as it is now.

The loop bound needs some care, because it must not hide an extra load. With loads <= kPreloadCount as the first condition and kPreloadCount at 30, a correct loader returns true 30 times. The condition still holds at 30, so LoadNext is called once more and returns false, and loads ends at 30 as before. A loader that always returns true is stopped once loads reaches 31, and the comparison with 30 fails. A bound of loads < kPreloadCount would stop at 30 and let that fault through the count check.

No expected value changes, so the tests pass under the same conditions as before. The file comment says that these tests clear the shared state at the end, which is no longer an accurate account of how it happens, so I reword it. Both scope classes delete their copy operations, because a copy would clear the shared state too early.

@@ -2,8 +2,8 @@
  * Feeds the screens' plain functions lists of inputs with the expected result, and drives the jar,
  * preloader, cursor and event loop through short sequences, reading the state after each step. The
  * preload list, the current cursor and the window system outlive the objects that use them. Tests
- * on the preload list and the window system therefore clear them at the end, and the cursor tests
- * start from a newly made listener or set.
+ * on the preload list and the window system therefore hold a scope object that clears them however
+ * the test ends, and the cursor tests start from a newly made listener or set.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 #include "screens/cursorlistener.h"
 #include "screens/gamewindow.h"
 #include "screens/preloader.h"
+
+namespace {
+
+// Installs a window system until the end of the block, also when a failed ASSERT returns early.
+// Declare it after the system it installs, so that the pointer is cleared first.
+class WindowSystemScope {
+public:
+    explicit WindowSystemScope(sys::TWindowSystem* system) { sys::SetWindowSystem(system); }
+    ~WindowSystemScope() { sys::SetWindowSystem(nullptr); }
+    WindowSystemScope(const WindowSystemScope&) = delete;
+    WindowSystemScope& operator=(const WindowSystemScope&) = delete;
+};
+
+// Starts a block with an empty preload list and empties the list again when the block ends.
+class PreloadListScope {
+public:
+    PreloadListScope() { PreLoader::FreeAll(); }
+    ~PreloadListScope() { PreLoader::FreeAll(); }
+    PreloadListScope(const PreloadListScope&) = delete;
+    PreloadListScope& operator=(const PreloadListScope&) = delete;
+};
+
+} // namespace
 
 TEST(CoinJar, FillsInFifthsOfTheGoalThenInQuartersOfTheExpertGoal)
 {
@@ -104,12 +127,14 @@
 TEST(PreLoader, LoadsEveryEntryOnceAndKeepsFailedOnesInTheList)
 {
     // The list is shared by all loaders, so entries left from earlier would spoil the count below.
-    PreLoader::FreeAll();
+    PreloadListScope list;
     {
         PreLoader loader;
         EXPECT_TRUE(PreLoader::HasLoaded());
         int loads = 0;
-        while (loader.LoadNext())
+        // A loader that never finishes gets one load too many and fails the count, instead of
+        // hanging the test.
+        while (loads <= kPreloadCount && loader.LoadNext())
             ++loads;
         EXPECT_EQ(loads, kPreloadCount);
         EXPECT_FALSE(loader.LoadNext());
@@ -160,13 +185,15 @@
 TEST(GameLoop, ACloseAsksForTheQuitAndOnlyTheQuitEndsTheLoop)
 {
     sys::TFakeWindowSystem windows;
-    sys::SetWindowSystem(&windows);
+    // The fake lives on this test's stack, so the global pointer to it must be cleared before the
+    // test returns, whichever way it returns.
+    WindowSystemScope installed(&windows);
     TEvent close;
     close.type = kEventClose;
     EXPECT_TRUE(DispatchGameEvent(nullptr, close));
     sys::TMessage posted;
     // The close itself returned true; its only effect looked for here is the quit message it
-    // posted, which this call also takes off the queue.
+    // posted, which this call also takes off the queue. Without a message the test ends here.
     ASSERT_TRUE(windows.PeekMessage(&posted, true));
     EXPECT_EQ(posted.message, sys::kWmQuit);
     TEvent quit;
@@ -175,9 +202,6 @@
     TEvent toggle;
     toggle.type = kEventFullscreenToggled;
     EXPECT_TRUE(DispatchGameEvent(nullptr, toggle));
-    // The fake lives on this test's stack, so the global pointer to it must be cleared before the
-    // test returns.
-    sys::SetWindowSystem(nullptr);
 }
 
 TEST(GameWindow, TheHostPageHearsTheModeBeingPlayed)
